Closing a compressed upload over a modem should depend on what was really written. Today the closing '7' is answered 0xC7 9, "all written", as soon as its address matches the current block, even if that block is still missing chunks or has failed. Conversely, repeating an accepted closing, as a program does after a lost reply, gets 0xC7 8 although the upload succeeded. A closing at a block that was not written should be refused with 8, and a repeated closing at the same address should get 9 again. Serial-line closings should stay as they are.

The closing branch of CompressedStart handles a '7' with L = 0. Over a modem it makes one check beyond the open session: session.block must exist and its address must equal the address in the request. If so, it drops the block and answers through Closing, which normally means status 9, "all written". The comment above the check says that the request names the address of the last block written, but nothing in the condition asks whether the block was written.

That makes the answer wrong in one direction. Suppose a modem upload starts a block at 0x10000 with a compressed length of 1200 bytes, the first 500 bytes arrive, and the program then sends a closing '7' at 0x10000. The address matches, so the present code drops the half-received block and answers 0xC7 9. None of its data has reached the flash. The same happens when every byte arrived but the block ended in 0xB7 7: the address still matches, and the closing reports success.

It is wrong in the other direction too, because of session.block.reset(). Suppose the block at 0x10000 is written and the closing is answered 0xC7 9, but that reply is lost on the line. The program repeats the closing with the same address. By now session.block is empty, so the condition is true and the request is refused with 0xC7 8 and a note containing "(none)". The upload is complete, and the retry says it failed. FinishBlock keeps a block's outcome so that a repeated request gets the same answer, and the closing lacks the same property.

Both cases have one cause: session.block tells where the current block goes, while the closing needs the address of the last block and the knowledge that it was written. For the first half, the outcome already holds what I need. FinishBlock stores a body of just kDone once the data is in the flash, and a body starting with kCompressedFailed when it is not. No outcome at all means the block has not been finished. So IsWritten compares the outcome with the kDone body, and testing merely whether an outcome exists would not do, because a failed block has one as well.

For the second half, something has to survive the closing. The simplest idea is to leave the written block in place, but that has side effects. A later '7' with the same first chunk could be taken as a repeat of a block from the closed upload and get the old answer without writing, which would be wrong if the program had erased the area in between. A later '8' would also find a block to add to, where today it is told that there is none.

A field for the last written address would be the direct alternative, but it would have to live in WriteSession, and I want to keep this within the handlers. The block type itself can carry the fact: CloseUpload replaces the block with one at the same address that has a size of zero and the kDone outcome. The '7' request sends the compressed length minus 2, so a real block is at least 2 bytes long, and kClosedUploadSize cannot collide with one. A new '7' therefore never matches this placeholder by size.

CompressedContinue must not mistake the placeholder for a block under way. Without care, an empty '8' at offset 0 would match its size of zero and be answered as a finished block. IsUnderWay excludes it, so after a closing an '8' still gets the "no compressed block under way" refusal, with 0xB8 or 0xB7 chosen as before. Opening a new session resets session.block, so the placeholder cannot carry over into the next upload.

With the new lines, the closing at 0x10000 with 500 of 1200 bytes in is refused with 0xC7 8, and the note says that 500 of 1200 bytes have arrived. The block stays in the session, so the program can still send the rest, end the block and then close successfully. For the written block, the first closing gets 0xC7 9, and the repeat finds the placeholder at the same address with its kDone outcome and gets 0xC7 9 as well.

The two refusals that exist today keep their status and their text: a closing with no block at all still notes "(none)", and a closing at another address still names the current block's address. That includes a closing at an earlier block's address while a later one is current, which is refused now and stays refused. I move these texts into ModemClosingProblem next to the two new reasons, so the branch has one refusal whose note explains what is wrong.

The wrongClosing fault benefits as well. Closing replaces the status when the fault hits, but the block has already been dropped by then. At present a modem program that retries after such a reply is refused because the block is gone. With the placeholder the retry is judged on its merits, so a fault count of 1 spoils one reply and the next closing gets 9. A repeated closing answered normally probably raises counts.closings again, which fits a counter of answered requests.

On the serial line nothing should change. The address field there carries an offset that the controller does not look at, a repeated closing is not checked against any block, and CloseUpload leaves session.block empty as today. I therefore keep the written test under the modem condition. Extending it to the serial line would change answers that programs get now.

Tests in modem mode should pin a closing after a partial block, a closing after a failed block, and completion of the partial block followed by an accepted closing. They should also repeat an accepted closing at the same address and at a different one, expecting 9 and 8. After a closing, an empty '8' at offset 0 should get 0xB7 7 1, and the same block sent again should be written again, not answered from memory. A serial-line closing over an unfinished block should still get 9.

@@ -5,7 +5,9 @@
  * closed. Erase may set biosAreaErased, which gives the 'G' closing its long form, and the
  * compressed block under way lives in session.block from '7' through the '8' chunks. Injected
  * faults from c.faults() are checked at set points, most used up one per request. Every refusal
- * counts in counts.refused and leaves a note.
+ * counts in counts.refused and leaves a note. Over a modem an accepted closing of a compressed
+ * upload leaves a block of no bytes in session.block: it keeps the address of the last block
+ * written, so that a repeated closing gets the same answer.
  */
 #include "sim/WriteCommands.h"
 
@@ -51,6 +53,9 @@
 constexpr uint32_t kBiosStart = 0x10000;
 // The '8' offset field is 16 bits.
 constexpr uint32_t kLargestAddressableBlock = 0xFFFF;
+// The size of the block that stands for a closed modem upload. No '7' starts a block this short,
+// since its field holds the length minus 2.
+constexpr uint32_t kClosedUploadSize = 0;
 
 // Blocks are 1024 bytes, 500 on generation 3 boards and over a modem.
 size_t WriteBlockSize(const Controller& c)
@@ -268,6 +273,50 @@
 
 // --- Compressed writes -------------------------------------------------------
 
+// Whether the block's data has been written; a failed block has an outcome
+// too, but another one.
+bool IsWritten(const CompressedBlock& block)
+{
+    return block.outcome && *block.outcome == std::vector<uint8_t>{kDone};
+}
+
+// Whether there is a block that '8' can add to or end: not the one that only
+// stands for a closed upload.
+bool IsUnderWay(const WriteSession& session)
+{
+    return session.block && session.block->Total() != kClosedUploadSize;
+}
+
+// Why a closing compressed write at address is refused over a modem. Empty
+// when the last block is at that address and written.
+std::string ModemClosingProblem(const WriteSession& session, uint32_t address)
+{
+    const std::string what = "closing compressed write at " + HexAddress(address);
+    if (!session.block)
+        return what + ", not at the last block's address (none)";
+    const CompressedBlock& block = *session.block;
+    if (block.Address() != address)
+        return what + ", not at the last block's address " + HexAddress(block.Address());
+    if (IsWritten(block))
+        return {};
+    if (block.outcome)
+        return what + ": the block there failed";
+    return what + ": the block there is unfinished, " + std::to_string(block.Arrived()) + " of " +
+           std::to_string(block.Total()) + " bytes have arrived";
+}
+
+// Drops the block of an upload that is closed. Over a modem an empty, written
+// block at its address takes its place, for a closing that is sent again.
+void CloseUpload(Controller& c, uint32_t address)
+{
+    WriteSession& session = Session(c);
+    session.block.reset();
+    if (!c.Config().modem)
+        return;
+    session.block.emplace(address, kClosedUploadSize);
+    session.block->outcome = std::vector<uint8_t>{kDone};
+}
+
 // The block is complete (or claimed to be): inflate it and write its data,
 // once. A request that completes it again gets the same answer.
 Reply FinishBlock(Controller& c, CompressedBlock& block)
@@ -307,7 +356,8 @@
 // '7': address (32), L (16), compressed length - 2 (32), L bytes: the first
 // chunk of a block. A chunk that is the whole block and shorter than a write
 // block is written at once (0xB7); otherwise the controller asks for more
-// (0xB8), and an empty '8' ends the block. L = 0 closes the upload.
+// (0xB8), and an empty '8' ends the block. L = 0 closes the upload; over a
+// modem only at the address of the last block, and only once it is written.
 std::optional<Reply> CompressedStart(Controller& c, const Request& r)
 {
     const uint32_t address = Be32At(r.payload);
@@ -322,12 +372,13 @@
         // Over a modem the closing request names the address of the last
         // block written; on the serial line it carries that block's offset
         // in its area, which the controller does not look at.
-        if (c.Config().modem && (!session.block || session.block->Address() != address))
-            return Refuse(c, kWriteReply, kFailed,
-                          "closing compressed write at " + HexAddress(address) + ", not at the last block's address" +
-                              (session.block ? " " + HexAddress(session.block->Address()) : std::string(" (none)")));
-        // The block is dropped after any accepted closing, finished or not.
-        session.block.reset();
+        if (c.Config().modem) {
+            // A refused closing keeps the block, so an unfinished one can still be completed.
+            if (const std::string problem = ModemClosingProblem(session, address); !problem.empty())
+                return Refuse(c, kWriteReply, kFailed, problem);
+        }
+        // On the serial line the block is dropped finished or not.
+        CloseUpload(c, address);
         return Closing(c, "closing compressed write", false);
     }
     // Example on a 1024-byte board: a 600-byte block sent whole finishes at once with 0xB7; a
@@ -384,7 +435,8 @@
     const std::string what = "compressed chunk at offset " + std::to_string(offset);
     if (!session.IsOpen())
         return RefuseCompressed(c, !last, kFlashWriteFailed, what + " without write enable");
-    if (!session.block)
+    // After a closing there is no block to go on with, even where its address is still kept.
+    if (!IsUnderWay(session))
         return RefuseCompressed(c, !last, kInflateFailed, what + ": no compressed block under way");
     CompressedBlock& block = *session.block;
     // The empty chunk's offset must equal the block's size: a 1200-byte block ends at offset 1200;
